The end-to-end tests try a prompt from standard input with just one successful line that ends in a line feed. Also cover input without a final line feed, input of several lines containing quotes, and a refused key, since piped prompts are ordinary use and could break unnoticed.

The responses command takes its prompt either from its arguments or from standard input, and these are different paths into the same request. Near the place where I extend the table, a piped prompt is expected to come back as "You said: Summarise this line" with its line feed still there. That expectation alone cannot tell a program that keeps the line feed it was given from one that always puts a line feed at the end. It also says nothing about a line feed in the middle of the input, where a reader that works line by line would stop.

Two more rows in the table settle this. With "Summarise this line" and no line feed, the expected JSON text closes its quote directly after "line", so an invented line feed fails the row. With two lines, the first holding the word quoted in double quotes, the expected text carries both lines, the escaped quotes and both line feeds as \n. A program that read just the first line would echo a text that ends after "line", and the row would fail. Today neither input is tried here, so both faults could pass.

The refused key gets a test of its own, because the table expects an echoed text and a model name, which a refused request does not have. The test pipes the prompt with wrong-key and expects the error line "request failed (HTTP 401)", exit status 1 and empty standard output. The empty output matters most in a pipeline, where the next program would take an error body for a result.

I keep the word hello out of the new prompts, because the stand-in probably answers it with a longer greeting, and that would blur what the rows check. ProgramRun already has an input field whose bytes are offered on standard input, and runChild closes the pipe after them, so the program sees a proper end of input in each case and no helper has to change.

@@ -51,6 +51,17 @@
   }
 }
 
+TEST_F(ProgramAgainstStandin, WrongKeyWithPipedPromptIsAnHttp401) {
+  // In a pipeline the next program must not get the error body as a result.
+  ChildResult r = runProgram({.arguments = {"responses"},
+                              .base_url = standin_.baseUrl(),
+                              .key = "wrong-key",
+                              .input = "Summarise this line\n"});
+  EXPECT_EQ(r.error, "request failed (HTTP 401)\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output, "");
+}
+
 TEST_F(ProgramAgainstStandin, ResponsesEchoesThePromptThatArrived) {
   static const struct {
     const char* name;
@@ -77,6 +88,18 @@
        "Summarise this line\n",
        {},
        "\"You said: Summarise this line\\n\"",
+       "velquarn-large"},
+      {"standard input, no final line feed",
+       {"responses"},
+       "Summarise this line",
+       {},
+       "\"You said: Summarise this line\"",
+       "velquarn-large"},
+      {"standard input, several lines with quotes",
+       {"responses"},
+       "First \"quoted\" line\nSecond line\n",
+       {},
+       "\"You said: First \\\"quoted\\\" line\\nSecond line\\n\"",
        "velquarn-large"},
       {"characters the body escapes",
        {"responses", "<b>\"caf\xc3\xa9\"</b> & \xf0\x9f\x98\x80\x1b"},
